The start-up code recognises Qt's own command-line options in two places, each in its own way. One lists the display options once per spelling, with one dash and with two; the other strips the dashes itself in a nested conditional. Make both places share a single rule for what counts as such an option, so the two readings cannot drift apart. The displayed settings and the options recognised must stay as they are.

Two pieces of code here ask the same question, namely whether an argument is a given Qt option written with either one dash or two. DisplaySettings answers it by comparing argv[i] with four literals, "-platform", "--platform", "-display" and "--display". The takesValue lambda in OptionMissingItsValue answers it by computing how many dashes to skip, comparing the result pointer with the argument to detect that nothing was skipped, and then searching a list of bare names. The rule about dashes is therefore written twice, in forms that do not resemble each other, and adding a display option means remembering both spellings in the first place but only one in the second.

I want one function, IsOption, that takes the argument and the bare names to look for. An argument that does not start with a dash is no option, so it returns false at once. Otherwise it skips two characters if the argument starts with "--" and one if it does not, and compares the rest with each name. With the early return, the nested conditional and the pointer comparison are no longer needed. A std::initializer_list parameter lets each caller keep its names written in place, and <string>, which is already included, provides that type.

I considered merging the two loops over argv as well, but they do not do the same job. The one in DisplaySettings stops where i + 1 < argc fails, because it needs the following argument as the value, while the one in OptionMissingItsValue runs up to the last argument. Merging them would risk changing which arguments count, so only the recognition is shared. I also keep takesValue as a named lambda, since the name explains what its long list of options is for.

The text that DisplaySettings builds must keep the spelling the user typed. Today it appends the matching literal, which is equal to argv[i], so appending argv[i] gives the same characters. For the arguments -platform offscreen, the present lines add -platform "offscreen", and so do the new ones; with --platform, both keep the two dashes. One argument can match at most one name, so nothing is added twice. In takesValue, "--title" becomes "title" and yields true before and after, while "board" yields false: today because name equals argument, and then because its first character is not a dash.

The odd inputs deserve the same care. A lone "-" or "--" leaves an empty name, which matches no entry in either version, and "---platform" leaves "-platform", which matches none either. An empty argument has no leading dash and is refused. A test should pin down both spellings of a display option in the settings text, and both spellings of an option such as title given last, along with a plain word and a lone dash that must not be taken for options.

@@ -25,6 +25,17 @@
 
 const char* programPath = KORVEL_PROGRAM;
 
+// Whether argument is one of the options called names, which Qt takes with one
+// dash or two.
+bool IsOption(const char* argument, std::initializer_list<const char*> names) {
+    if (*argument != '-') return false;
+    const char* name = argument + (std::strncmp(argument, "--", 2) == 0 ? 2 : 1);
+    for (const char* option : names) {
+        if (std::strcmp(name, option) == 0) return true;
+    }
+    return false;
+}
+
 // The display settings in force, as the user would write them, or "" for none:
 // Qt's own options that choose the display come first, as Qt reads them before
 // any environment variable.
@@ -34,10 +45,8 @@
         settings += (settings.empty() ? "" : ", ") + setting;
     };
     for (int i = 1; i + 1 < argc; ++i) {
-        for (const char* option : {"-platform", "--platform", "-display", "--display"}) {
-            if (std::strcmp(argv[i], option) == 0)
-                add(std::string(option) + " \"" + argv[i + 1] + '"');
-        }
+        if (IsOption(argv[i], {"platform", "display"}))
+            add(std::string(argv[i]) + " \"" + argv[i + 1] + '"');
     }
     for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
         const char* value = std::getenv(name);
@@ -50,17 +59,10 @@
 // no value after it, as if it were not there: returns that option, if any.
 const char* OptionMissingItsValue(int argc, char* argv[]) {
     const auto takesValue = [](const char* argument) {
-        const char* name = argument + (std::strncmp(argument, "--", 2) == 0 ? 2
-                                       : *argument == '-'                   ? 1
-                                                                            : 0);
-        if (name == argument) return false;
-        for (const char* option :
-             {"platform", "platformpluginpath", "platformtheme", "plugin", "display", "geometry",
-              "qwindowgeometry", "title", "qwindowtitle", "qwindowicon", "session", "style",
-              "stylesheet"}) {
-            if (std::strcmp(name, option) == 0) return true;
-        }
-        return false;
+        return IsOption(argument,
+                        {"platform", "platformpluginpath", "platformtheme", "plugin", "display",
+                         "geometry", "qwindowgeometry", "title", "qwindowtitle", "qwindowicon",
+                         "session", "style", "stylesheet"});
     };
     for (int i = 1; i < argc; ++i) {
         if (!takesValue(argv[i])) continue;
